The SQL pass-through tests write their values into the statement text. The form that takes a value for each "?" marker is not exercised beside them, although it promises the same results. Extend this suite so that bound values are held to the same expectations: blanks, dates, filling by position, changing the row read, the SQL Server forms, single-value reads and results that break off. Also cover what is particular to binding: awkward characters, reuse of a prepared statement, the text reported after a failure, and refused values. The existing checks must all remain.

The `numbers` helper takes one argument, a complete SQL text, passes it to `TQA.sql(sql)` and collects `CNS` for each row that `TQA.next()` delivers. Every check built on it therefore writes its values as literals, such as `ESTADO <> ''`. The table objects also have an overload of `sql` that takes a "?" marker for each value, and its contract is that it does the same as the plain form. These tests already hold the expected results for the plain form, so this is the natural place to hold the bound form to them.

The gap matters because the two forms probably reach the engine by different routes. A literal is part of the text that gets translated, while a bound value travels as a `db::Arg` with a kind of its own. A mistake in clipping a blank, or in handing over a date, could appear in one route and leave the other correct. Checks on literals alone would not notice it.

I give `numbers` a second overload that takes `db::Args`, and I move the loop over `TQA.next()` into a small private function that both overloads share. The one-argument overload keeps its signature and its failure message, so the present calls behave as before. The new overload prints `db::with_values(sql, args)` when it fails, because a text full of question marks would not tell the reader which case went wrong.

An alternative is to put all the bound checks into one new test. I prefer to place most of them next to their literal counterparts, because they reuse the same rows and a reader sees the two expectations together. Only the behaviour that has no literal counterpart gets tests of its own.

The text test gives a concrete example. It has three rows whose `ESTADO` is blank, "0" and "1". Today a blank must be written as `' '` or `''` inside the statement. With the new lines, `numbers` receives `ESTADO = ?` and the value `" "`, and must return only the number in `blank`. Likewise, the value `"X  "` bound against `EMPLEADO` must find the row `one`, because the argument is clipped.

Writing needs a check as well as comparing. At the end of the same test I insert a row with the bound values `"  "`, `"1 "` and 10. A count on `EMPLEADO = ' ' AND ESTADO = '1'` must then give 1. If a bound blank became NULL, that condition would not match and the count would be 0.

For dates, the boundary is 1 January 2024. Bound through `db::Arg::date`, `>=` must return `b` and `<` must return `a`, which pins the comparison on both sides. I also pass the field `TQA.F_RETIRO` directly, set to 31 December 2023, because a date field has to be bound as a date and not as its bare day number. The argument list copies the value before the statement runs, so filling the same buffer afterwards does no harm.

No date is the special case here. I update row `b` with `db::Arg::date(0)` and expect `F_RETIRO IS NULL` to return `b` and `c`. That requires keeping the number of the third row, which the present line discards. The update comes after the aggregate check, so the expected maximum of 1 January 2024 is not disturbed.

In the positional test, a bound SELECT of two columns must fill `CNS` and `EMPLEADO` and leave the "Z" in `ESTADO` alone. A bound `SELECT *` must then supply a row that `put()` can change. I set `VALOR` to 14 and read it back with a separate statement, so the check looks at the stored row and not at the buffer. This follows the check that a result without the identity gives nothing to change, so a position left over from an earlier read cannot easily pass for a correct one.

The SQL Server forms need their own bound checks because the marker has to survive the rewriting of the statement. `SELECT TOP 2` with `CNS < ?` and the value 5 must return 4 and 3. The update with a qualified column must reach row 1, and the short `DELETE TQA` must report one changed row. The deletion works on an extra row, so five rows remain when the existing checks continue. I infer that the bound form is translated from its promise to behave like the plain one.

For `db::scalar` I check a hit, a miss and a broken statement. For the miss I only require that the code is not `db::kDriverError`. The contract says that the status distinguishes a missing row from a failure, but it does not say which code a missing row carries, so a stricter check would be a guess.

The remaining tests cover what belongs to binding itself. Values containing a quote, a backslash, a question mark, a dollar sign or a semicolon are inserted and read back unchanged. Running one text again with other values must leave `db::statements_prepared()` where it was, while a second shape must raise it by one. After a failure, the reported statement must contain `'O''Neil'`, so that a reader of the error sees the values. A refused value must fail with its reason as the driver text and leave `db::statements_sent()` unchanged.

The test for a result that breaks off becomes a loop over two filters: the present one with the literal 3, and one with a marker bound to 3. With rows numbered 1 to 4, `abs` overflows at row 3 in both cases. An engine that steps may therefore hand out rows 1 and 2 before it fails, and an engine that computes the whole result may refuse at once. The loop keeps the present tolerance for both, together with the limit of two rows read. The `db::View` part stays outside the loop, because its filter is a plain text without arguments.

I leave stored procedures alone. How an EXEC statement treats markers is not something I can derive from the contract, and a check there would fix behaviour that nobody has promised. I include `platform/db/arg.h` and `platform/db/connection.h` directly, because the tests now use names from both. The new tests should be run with both SQLite and PostgreSQL, since parameter types are the area where the two engines are most likely to differ.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/db/arg.h"
+#include "platform/db/connection.h"
 #include "platform/db/procedures.h"
 #include "platform/db/scalar.h"
 #include "platform/db/view.h"
@@ -18,8 +20,18 @@
  protected:
   // The CNS numbers the statement returns, in order.
   std::vector<int> numbers(const std::string& sql) {
+    EXPECT_TRUE(TQA.sql(sql)) << sql << ": " << TQA.driver_error();
+    return walk();
+  }
+  // The same with a value bound to each "?" marker.
+  std::vector<int> numbers(const std::string& sql, const db::Args& args) {
+    EXPECT_TRUE(TQA.sql(sql, args)) << db::with_values(sql, args) << ": " << TQA.driver_error();
+    return walk();
+  }
+
+ private:
+  static std::vector<int> walk() {
     std::vector<int> out;
-    EXPECT_TRUE(TQA.sql(sql)) << sql << ": " << TQA.driver_error();
     while (TQA.next()) out.push_back(TQA.CNS);
     return out;
   }
@@ -38,6 +50,11 @@
   EXPECT_EQ(numbers("SELECT * FROM TQA WHERE ESTADO > ' ' ORDER BY CNS"), (std::vector{zero, one}));
   EXPECT_EQ(numbers("SELECT * FROM TQA WHERE EMPLEADO = 'X' ORDER BY CNS"), std::vector{one});
   EXPECT_EQ(numbers("SELECT * FROM TQA WHERE ESTADO <> '' ORDER BY CNS"), (std::vector{zero, one}));
+  // Bound values compare alike, whatever blanks they end in.
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE ESTADO = ? ORDER BY CNS", {" "}), std::vector{blank});
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE ESTADO IN (?, ?) ORDER BY CNS", {" ", "0"}),
+            (std::vector{blank, zero}));
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE EMPLEADO = ?", {"X  "}), std::vector{one});
 
   TQA.clear();
   TQA.CNS = one;
@@ -47,13 +64,17 @@
   // A row written without the text columns holds blanks, never NULL.
   ASSERT_TRUE(TQA.sql("INSERT INTO TQA (NUM) VALUES (9)"));
   EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE EMPLEADO = ' ' AND ESTADO = ''"), 1);
+  // Nor does a bound blank become NULL.
+  ASSERT_TRUE(
+      TQA.sql("INSERT INTO TQA (EMPLEADO, ESTADO, NUM) VALUES (?, ?, ?)", {"  ", "1 ", 10}));
+  EXPECT_EQ(db::scalar_number("SELECT COUNT(*) FROM TQA WHERE EMPLEADO = ' ' AND ESTADO = '1'"), 1);
 }
 
 // Date literals as the module writes them (yyyymmdd) compare as dates; no date is NULL.
 TEST_F(SqlTest, DateLiterals) {
   const int a = add_tqa("A", 20231231);
   const int b = add_tqa("B", 20240101);
-  add_tqa("C", 0);
+  const int c = add_tqa("C", 0);
   EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO >= '20240101'"), std::vector{b});
   EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO < '20240101'"), std::vector{a});
   EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO = '20231231'"), std::vector{a});
@@ -64,6 +85,15 @@
   EXPECT_EQ(TQA.CNS, 3);
   EXPECT_EQ(TQA.EMPLEADO, "A");
   EXPECT_EQ(TQA.F_RETIRO, rt::date(1, 1, 2024));
+  // Bound dates compare as dates too, given as such or by a date field.
+  const db::Arg first = db::Arg::date(rt::date(1, 1, 2024));
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO >= ?", {first}), std::vector{b});
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO < ?", {first}), std::vector{a});
+  TQA.F_RETIRO = rt::date(12, 31, 2023);
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO = ?", {TQA.F_RETIRO}), std::vector{a});
+  // No date is bound as NULL.
+  ASSERT_TRUE(TQA.sql("UPDATE TQA SET F_RETIRO = ? WHERE CNS = ?", {db::Arg::date(0), b}));
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE F_RETIRO IS NULL ORDER BY CNS"), (std::vector{b, c}));
 }
 
 // next() fills the buffer by position: a shorter result fills the leading fields and leaves
@@ -102,6 +132,20 @@
   ASSERT_TRUE(TQA.next());
   EXPECT_FALSE(TQA.put());
   EXPECT_EQ(TQA.error_code(), db::kNoRecord);
+
+  // A statement with bound values fills the buffer, and gives its row to change, alike.
+  TQA.clear();
+  TQA.ESTADO = "Z";
+  ASSERT_TRUE(TQA.sql("SELECT CNS, EMPLEADO FROM TQA WHERE EMPLEADO = ? AND NUM = ?", {"E1", 3}));
+  ASSERT_TRUE(TQA.next());
+  EXPECT_EQ(TQA.CNS, cns);
+  EXPECT_EQ(TQA.EMPLEADO, "E1");
+  EXPECT_EQ(TQA.ESTADO, "Z");
+  ASSERT_TRUE(TQA.sql("SELECT * FROM TQA WHERE CNS = ?", {cns}));
+  ASSERT_TRUE(TQA.next());
+  TQA.VALOR = 14;
+  ASSERT_TRUE(TQA.put());
+  EXPECT_EQ(db::scalar_number("SELECT VALOR FROM TQA"), 14);
 }
 
 // Each rewritten form, sent to the engine in use.
@@ -115,6 +159,16 @@
   EXPECT_EQ(
       numbers("SELECT * FROM TQA WHERE CNS IN (SELECT TOP 1 CNS FROM TQA ORDER BY VALOR DESC)"),
       std::vector{5});
+
+  // The same forms with bound values.
+  EXPECT_EQ(numbers("SELECT TOP 2 * FROM TQA WHERE CNS < ? ORDER BY CNS DESC", {5}),
+            (std::vector{4, 3}));
+  ASSERT_TRUE(TQA.sql("UPDATE TQA SET TQA.ESTADO = ? WHERE CNS = ?", {"2", 1}));
+  EXPECT_EQ(db::scalar_number("SELECT CNS FROM TQA WHERE ESTADO = '2'"), 1);
+  const int extra = add_tqa("E6", 20240101, "", 6, 6);
+  ASSERT_TRUE(TQA.sql("DELETE TQA WHERE CNS = ?", {extra}));
+  EXPECT_EQ(TQA.status().rows, 1);
+  EXPECT_EQ(TQA.records(), 5);
 
   ASSERT_TRUE(TQA.sql("UPDATE TQA SET TQA.ESTADO = '1', TQA.VALOR = TQA.VALOR + 1 WHERE CNS = 2"));
   EXPECT_EQ(db::scalar_number("SELECT VALOR FROM TQA WHERE ESTADO = '1'"), 3);
@@ -162,11 +216,63 @@
   EXPECT_EQ(*db::scalar("SELECT EMPLEADO FROM TQA"), "E1");
   EXPECT_FALSE(db::scalar("SELECT EMPLEADO FROM TQA WHERE CNS = 0"));
   db::Status st;
+  EXPECT_EQ(*db::scalar("SELECT EMPLEADO FROM TQA WHERE VALOR = ?", {2.5}), "E1");
+  EXPECT_FALSE(db::scalar("SELECT EMPLEADO FROM TQA WHERE EMPLEADO = ?", {"E2"}, &st));
+  EXPECT_NE(st.code, db::kDriverError) << st.driver;
+  EXPECT_FALSE(db::scalar("SELECT FROM WHERE CNS = ?", {1}, &st));
+  EXPECT_EQ(st.code, db::kDriverError);
   EXPECT_FALSE(db::scalar("SELECT FROM WHERE", &st));
   EXPECT_EQ(st.code, db::kDriverError);
   EXPECT_EQ(db::execute("DELETE TQA").code, db::kOk);
   EXPECT_EQ(db::execute("DELETE NOPE").code, db::kDriverError);
   EXPECT_EQ(db::quote("O'Neil  "), "'O''Neil'");
+}
+
+// Characters that mean something in a statement are plain text in a bound value.
+TEST_F(SqlTest, BoundValuesNeedNoCare) {
+  const std::vector<std::string> values{"O'Neil", "a\\b", "?", "$1", "x;y"};
+  int num = 0;
+  for (const std::string& value : values) {
+    ++num;
+    ASSERT_TRUE(TQA.sql("INSERT INTO TQA (EMPLEADO, NUM) VALUES (?, ?)", {value, num}))
+        << value << ": " << TQA.driver_error();
+    EXPECT_EQ(db::scalar("SELECT EMPLEADO FROM TQA WHERE NUM = ?", {num}), value);
+    EXPECT_EQ(numbers("SELECT * FROM TQA WHERE EMPLEADO = ?", {value}), std::vector{num});
+  }
+}
+
+// A text is prepared once and run again with other values; another text is another shape.
+TEST_F(SqlTest, BoundStatementIsPreparedOnce) {
+  for (int i = 1; i <= 3; ++i) add_tqa("A", 20240101, "", 0, i);
+  const std::string text = "SELECT * FROM TQA WHERE NUM = ?";
+  EXPECT_EQ(numbers(text, {1}), std::vector{1});
+  const auto prepared = db::statements_prepared();
+  EXPECT_EQ(numbers(text, {2}), std::vector{2});
+  EXPECT_EQ(numbers(text, {3}), std::vector{3});
+  EXPECT_EQ(db::statements_prepared(), prepared);
+  EXPECT_EQ(numbers("SELECT * FROM TQA WHERE NUM = ? AND CNS = ?", {3, 3}), std::vector{3});
+  EXPECT_EQ(db::statements_prepared(), prepared + 1);
+}
+
+// After a failure the statement is shown with its values written in.
+TEST_F(SqlTest, FailureShowsBoundValues) {
+  EXPECT_FALSE(TQA.sql("SELECT * FROM NOPE WHERE EMPLEADO = ?", {"O'Neil"}));
+  EXPECT_EQ(TQA.error_code(), db::kDriverError);
+  EXPECT_NE(TQA.status().statement.find("'O''Neil'"), std::string::npos) << TQA.status().statement;
+  EXPECT_EQ(db::with_values("A = ? AND B = ? AND C = ?",
+                            {"", db::Arg::date(rt::date(12, 31, 2023)), db::Arg::null()}),
+            "A = ' ' AND B = '20231231' AND C = NULL");
+}
+
+// A refused value fails its statement with the reason, before anything is sent.
+TEST_F(SqlTest, RefusedValueSendsNothing) {
+  const int cns = add_tqa("E1", 20240101);
+  const auto sent = db::statements_sent();
+  EXPECT_FALSE(TQA.sql("UPDATE TQA SET EMPLEADO = ? WHERE CNS = ?",
+                       {db::Arg::refused("valor malo"), cns}));
+  EXPECT_EQ(TQA.driver_error(), "valor malo");
+  EXPECT_EQ(db::statements_sent(), sent);
+  EXPECT_EQ(*db::scalar("SELECT EMPLEADO FROM TQA"), "E1");
 }
 
 // A result the engine breaks off in the middle (row 3 overflows; SQLite fails there, after
@@ -175,17 +281,22 @@
 TEST_F(SqlTest, AResultThatBreaksOffIsAFailure) {
   for (int i = 1; i <= 4; ++i) add_tqa("A", 20240101, "", 0, i);
   const std::string breaks = "abs(CNS - 3 - 9223372036854775807 - 1) >= 0";
-  std::vector<int> read;
-  bool failed = !TQA.sql("SELECT * FROM TQA WHERE " + breaks + " ORDER BY CNS");
-  if (!failed) {
-    ASSERT_TRUE(TQA.next()) << TQA.driver_error();
-    read.push_back(TQA.CNS);
-    EXPECT_TRUE(db::scalar("SELECT COUNT(*) FROM TQA"));
-    while (TQA.next()) read.push_back(TQA.CNS);
-    failed = TQA.error_code() == db::kDriverError;
-  }
-  EXPECT_TRUE(failed) << TQA.error_code();
-  EXPECT_LE(read.size(), 2u);
+  // The walk with the 3 written in the text, then bound.
+  const std::string bound = "abs(CNS - ? - 9223372036854775807 - 1) >= 0";
+  for (const std::string& filter : {breaks, bound}) {
+    const std::string text = "SELECT * FROM TQA WHERE " + filter + " ORDER BY CNS";
+    std::vector<int> read;
+    bool failed = !(filter == bound ? TQA.sql(text, {3}) : TQA.sql(text));
+    if (!failed) {
+      ASSERT_TRUE(TQA.next()) << filter << ": " << TQA.driver_error();
+      read.push_back(TQA.CNS);
+      EXPECT_TRUE(db::scalar("SELECT COUNT(*) FROM TQA"));
+      while (TQA.next()) read.push_back(TQA.CNS);
+      failed = TQA.error_code() == db::kDriverError;
+    }
+    EXPECT_TRUE(failed) << filter << ": " << TQA.error_code();
+    EXPECT_LE(read.size(), 2u) << filter;
+  }
 
   db::View view(TQA);
   view.set_filter(breaks);
